When the selected preset is removed, or the whole list is emptied, an observer of contentChanged may respond by choosing another preset. That choice is announced through selectionChanged, and then the removal emits selectionChanged again, although the selection has not moved since the last announcement. Listeners such as the preview therefore get a change that did not happen and may repeat their work. A removal should report the cleared selection only when no selectionChanged has gone out since it was cleared. Removals whose observers leave the selection alone should emit the same signals as today.

removeObject records in wasSelected whether the preset being taken out is the selected one, resets m_selection, emits contentChanged and then emits selectionChanged if wasSelected is true. removeAllObjects follows the same pattern with hadSelection. Both flags describe the state before contentChanged goes out, and neither function looks again at what happened during that signal. The signals are delivered synchronously on the main thread, so an observer can do a good deal of work between the two emits.

That matters because reacting to an empty selection is a natural thing for an observer to do. Presets::current() selects the first arranged preset when nothing is selected, and it loads the library first when the list is empty. An observer of contentChanged that calls it, directly or through a refresh, changes the selection while the removal is still in progress. The class comment names reselecting the current preset as the silent case, so choosing a different one emits its own selectionChanged. The removal then adds another one for a selection that has already been announced.

Take a list holding A and B with B selected, and an observer of contentChanged that selects the first preset whenever there is no selection. Under the present lines removeObject(B) produces contentChanged, then selectionChanged from the observer's choice of A, then a second selectionChanged while A is still selected. Under the new lines the second one is withheld, so listeners hear selectionChanged once, with A selected. If the observer does nothing, nothing has been announced since the reset, and removeObject still emits selectionChanged once with no selection.

The simplest fix would be to test m_selection after contentChanged and emit only if it is still null. That handles the example above, but it goes wrong when an observer selects A and a second observer clears the selection again. Both moves have been announced by then, yet m_selection is null, so the null test would let a third selectionChanged through. The right question is whether an announcement has gone out since the selection was cleared, not what the selection happens to be now.

I answer that question with a small scoped helper, SelectionWatch, which connects to the controller's selectionChanged and remembers whether it fired. Each removal creates one after m_selection is reset and before contentChanged is emitted, then emits its own selectionChanged only if the watch has heard none. In the choose-then-clear case the listeners get two signals instead of three. A member flag would also work, but it would have to be declared in the class and kept correct across nested removals, whereas a local watch gives every call its own answer.

Nested calls are the case I want to be sure about. If an observer of contentChanged removes a preset that is not selected, the inner removeObject has wasSelected false and emits no selectionChanged, so the outer watch stays unset and the outer call still reports the cleared selection. If the observer selects a preset and then removes it, the inner call has its own watch and reports its own clearing, and the outer call stays quiet. Once any selectionChanged has gone out after the reset, later moves announce themselves, so withholding the outer signal leaves no change unreported.

The watch must disconnect when it goes out of scope, because its slot captures a pointer to a local object, so the destructor does that and copying is disabled. The controller serves as both sender and context, which makes the call direct on the main thread. Two comments need to follow the behaviour: the class comment should state the rule for removals, and the comment in remove() should allow for an observer choosing a preset after the first one is taken out.

A test should count selectionChanged with an observer that selects during contentChanged, once for removeObject and once for removeAllObjects with an observer that refills the empty list, and expect a single signal when one preset ends up chosen. It should also cover choosing and then clearing, and a removal without any reacting observer, which must still give exactly one selectionChanged. It remains to check that no listener relies on the repeated signal, which seems unlikely given that the signal stands for a changed selection.

@@ -6,11 +6,36 @@
 #include "editor/Presets.h"
 #include "editor/ZentrovaParams.h"
 
+namespace {
+
+// Notes whether a controller emits selectionChanged during this object's lifetime. A removal keeps
+// one while contentChanged is out, because an observer may move the selection in response.
+class SelectionWatch {
+public:
+    explicit SelectionWatch(const PresetsController* controller)
+        : m_connection(QObject::connect(controller, &PresetsController::selectionChanged, controller,
+                                        [this] { m_announced = true; })) {}
+    // The slot points at this object, so the connection must not outlive it.
+    ~SelectionWatch() { QObject::disconnect(m_connection); }
+
+    SelectionWatch(const SelectionWatch&) = delete;
+    SelectionWatch& operator=(const SelectionWatch&) = delete;
+
+    bool announced() const { return m_announced; }
+
+private:
+    bool m_announced = false;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
+
 // Keeps the presets in the order they were added and derives the sorted view from that list on
 // request, so an index is a place in a fresh sort and can shift after an add or a remove. The
 // selection is a shared pointer into the list, not an index, so sorting leaves it alone. Removals
 // update both the list and the selection before they emit, and selecting the preset that is
-// already selected emits nothing.
+// already selected emits nothing. An observer of contentChanged may choose another preset during a
+// removal; that choice announces itself, and the removal then adds no selectionChanged of its own.
 PresetsController::PresetsController(QObject* parent) : QObject(parent) {}
 
 PresetsController::~PresetsController() = default;
@@ -56,8 +81,10 @@
     // Cleared before the first signal, so observers do not find a selection that is missing from
     // the list.
     if (wasSelected) m_selection.reset();
+    SelectionWatch watch(this);
     Q_EMIT contentChanged();
-    if (wasSelected) Q_EMIT selectionChanged();
+    // Once any selectionChanged has gone out, observers know of every move since the reset.
+    if (wasSelected && !watch.announced()) Q_EMIT selectionChanged();
     return true;
 }
 
@@ -67,8 +94,10 @@
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     m_content.clear();
     m_selection.reset();
+    SelectionWatch watch(this);
     Q_EMIT contentChanged();
-    if (hadSelection) Q_EMIT selectionChanged();
+    // An observer may have filled the list again and selected a preset, as in removeObject.
+    if (hadSelection && !watch.announced()) Q_EMIT selectionChanged();
 }
 
 bool PresetsController::setSelection(const ZentrovaParams* preset) {
@@ -108,7 +137,7 @@
     if (!taken) return;
     // Selecting first lets observers go from the removed preset straight to another one. When the
     // removed preset is itself the first, this changes nothing and removeObject leaves no
-    // selection.
+    // selection, unless an observer of contentChanged chooses one.
     setSelectionIndex(0);
     removeObject(taken.get());
     if (m_presets) m_presets->save();
